WidenPath ignores the dash pattern of a geometric PS_USERSTYLE pen. Widening a line with such a pen and then filling it gives one solid bar, although the pen describes dashes and gaps. The widened path should consist of the outlines of the dashes, with the pen's caps on the dash ends and its joins where a dash turns a corner. On a closed figure, a dash that reaches the start point should run on into the first one. Cosmetic pens, pens without a user pattern, and patterns far too fine for the figure should still widen to a solid outline.

WidenPath takes three things from the current pen: the width, the end cap and the join. It then passes each figure whole to GdiStrokeOutline together with the figure's closed flag. The pen record also has userStyle, which holds dash and gap lengths in turn for PS_USERSTYLE pens, and WidenPath never reads it. The widened path is therefore always the outline of a continuous stroke, and whatever is done with it afterwards has lost the gaps. The metafile player replays WidenPath too, so a recorded picture that widens with such a pen is affected in the same way.

Take an open figure from (0,0) to (10,0) and a geometric pen of width 2 with flat caps and the pattern 4, 2. Today half is 1 and the whole segment becomes one rectangle with x from 0 to 10 and y from -1 to 1, so GetPath counts 4 points. With the pattern respected, the line is cut at 4 and 6. That gives the dashes 0 to 4 and 6 to 10, hence two rectangles and 8 points.

The simplest place for this is before the outline is built. If a figure is first cut into dashes, each dash is an ordinary open line, and GdiStrokeOutline already gives open lines their caps and inner joins. I could teach GdiStrokeOutline about patterns instead, but the line drawing code calls it as well, so its signature and results should stay as they are. A local helper, CutDashes, keeps the change inside widening. The helper walks the figure segment by segment and carries the rest of the current dash or gap across corners, so a dash may bend. Whether a stretch is a dash is tracked apart from the index into the pattern, so a pattern with an odd number of entries swaps dashes and gaps on its second pass.

Closed figures need more care. The closing edge has to be walked as well, so the start point is appended first. If the walk ends inside a dash, that dash touches the first one at the start point, and two separate caps there would leave a notch when the caps are flat. I join the last dash to the first. For a closed square of side 10 at the origin and the pattern 15, 10, the dashes run from 0 to 15 and from 25 to 40 along the perimeter. They become one line from (5,10) through (0,10), (0,0) and (10,0) to (10,5), with a proper join at the origin. Today the same square gets a solid outline all round.

Some inputs have to stay whole. A pattern whose entries are all zero would never advance, so it counts as solid. A figure no longer than the first entry is a single dash, and keeping it whole also keeps the closed flag and thus the joins all round. A very long line with a tiny pattern could produce an enormous number of pieces, and with round caps each dash of some length then becomes at least three polygons. I cap the estimated number of dashes and gaps for one figure at 16384 and widen the figure solid beyond that. A zero-length dash within a longer pattern still works: it reduces to a lone point, which GdiStrokeOutline shows as a dot for round caps and a square for square caps.

Only pens whose cosmetic flag is false use the pattern. Their width is in logical units, as are the path's points, so I read the pattern lengths in the same units. Cosmetic pens stay one pixel wide under any mapping, so applying their pattern in logical units would be wrong, and they keep the solid outline.

The cuts are rounded to whole logical units, because figures are made of POINT. On slanted lines a very short dash can therefore shift by up to half a unit in each direction. That matches the precision of the points GdiStrokeOutline emits, so I accept it rather than change its parameter type.

A test should widen the 10-unit line and expect 8 points with the pattern and 4 without it. It should also check that the region from the widened line leaves out a pixel in the gap, between 4 and 6. The closed square deserves a check that the corner at the origin is covered with flat caps and a miter join, and an all-zero pattern should give the same points as a solid pen.

@@ -32,6 +32,9 @@
 
 // The most points a path keeps; further figures are dropped.
 constexpr std::size_t kMaxPathPoints = 1u << 22;
+
+// The most dashes and gaps one figure is cut into; a finer pattern is widened as a solid line.
+constexpr double kMaxDashParts = 1 << 14;
 
 std::size_t PointCount(const GdiPath& p) {
   std::size_t n = 0;
@@ -102,6 +105,49 @@
 // too.
 void StrokeFigures(HDC hdc, const GdiPath& p) {
   for (const auto& f : Outlines(p, false)) Polyline(hdc, f.data(), static_cast<int>(f.size()));
+}
+
+// Cuts a figure into its dashes, each an open line. The style holds dash and gap lengths in turn, in
+// the units of the points. False when the figure stays whole: the pattern is empty, all zero or too
+// fine, or the first dash covers everything.
+bool CutDashes(std::vector<POINT> line, bool closed, const std::vector<DWORD>& style,
+               std::vector<std::vector<POINT>>* dashes) {
+  if (closed) line.push_back(line.front());
+  double length = 0, period = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    length += std::hypot(double(line[i].x) - line[i - 1].x, double(line[i].y) - line[i - 1].y);
+  for (const DWORD s : style) period += s;
+  if (period <= 0 || length <= style[0] || length / period * style.size() > kMaxDashParts) return false;
+  // Kept apart from the index: an odd number of entries swaps dashes and gaps on every pass.
+  bool on = true;
+  std::size_t part = 0;
+  double left = style[0];  // what remains of the current dash or gap
+  dashes->push_back({line[0]});
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const POINT a = line[i - 1], b = line[i];
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, len = std::hypot(dx, dy);
+    double done = 0;
+    while (len - done > left) {
+      done += left;
+      const POINT cut{static_cast<LONG>(std::lround(a.x + dx * done / len)),
+                      static_cast<LONG>(std::lround(a.y + dy * done / len))};
+      if (on) dashes->back().push_back(cut);
+      else dashes->push_back({cut});
+      on = !on;
+      part = (part + 1) % style.size();
+      left = style[part];
+    }
+    left -= len - done;
+    if (on) dashes->back().push_back(b);
+  }
+  // A dash that reaches the start of a closed figure runs on into the first one.
+  if (closed && on && dashes->size() > 1) {
+    std::vector<POINT> joined = std::move(dashes->back());
+    dashes->pop_back();
+    joined.insert(joined.end(), dashes->front().begin() + 1, dashes->front().end());
+    dashes->front() = std::move(joined);
+  }
+  return true;
 }
 
 }  // namespace
@@ -331,6 +377,8 @@
   // width.
   const double half = std::max(pen ? pen->width : 1, 1) / 2.0;
   const UINT cap = pen ? pen->endCap : PS_ENDCAP_ROUND, join = pen ? pen->join : PS_JOIN_ROUND;
+  // Only a geometric pen's pattern is in logical units, as the path is.
+  const bool dashed = pen && !pen->cosmetic && !pen->userStyle.empty();
   // Built apart from the old path, whose figures are still being read, and then moved over it. It
   // is marked closed, so it can be filled or made a region at once.
   GdiPath wide;
@@ -338,8 +386,12 @@
   wide.winding = true;
   for (std::size_t i = 0; i < p->figures.size(); ++i) {
     if (p->figures[i].empty()) continue;
-    for (const auto& poly : GdiStrokeOutline(p->figures[i], p->figureClosed[i], half, cap, join, dc->state.miterLimit))
-      GdiPathFigure(&wide, poly.data(), poly.size(), true);
+    std::vector<std::vector<POINT>> lines;
+    const bool cut = dashed && CutDashes(p->figures[i], p->figureClosed[i], pen->userStyle, &lines);
+    if (!cut) lines.push_back(p->figures[i]);
+    for (const auto& line : lines)
+      for (const auto& poly : GdiStrokeOutline(line, !cut && p->figureClosed[i], half, cap, join, dc->state.miterLimit))
+        GdiPathFigure(&wide, poly.data(), poly.size(), true);
   }
   *p = std::move(wide);
   return TRUE;
